When the input is a source that cannot go back to its start, such as a stream decoded as it comes, the loop turns to silence at the end of the first pass and says nothing. Someone at the editor cannot tell this from a plug-in that has stopped passing sound.

Please have the loop report this once through the failure callback, with a line that tells an input that played and ended from one that ended before its first frame. What is heard should stay the same, silence after the end, and the finished source should not be asked for audio again.

At present `ReadWindow` treats a refused rewind as an ordinary empty result. When `Next` returns 0, it calls `Rewind`. If that returns false, `frames` stays 0 and the function returns false. `NextWindow` then sets `mWindowFrames` to 0 and returns false as well. The callback is never involved, so the listener gets silence with no explanation, although the class already has a way to report a `CommandError` raised by the same read.

There is a second, smaller cost. `mHeld` stays false after the refusal, so a later `NextWindow` enters the same branch and calls `Next` and `Rewind` again on a source that has already finished. `AudioSource` documents a false `Rewind` as meaning that the source cannot go back, for example because it is a stream decoded as it comes. The answer is therefore final, and asking again gains nothing.

The natural route is the one that `NextWindow` already has for failures: its `catch` block passes the text of a `CommandError` to `HoldLastWindow`, which sets `mHeld`. If `ReadWindow` throws a `CommandError` when the rewind is refused, the reporting and the permanent switch both come from that path. Setting `mHeld` also gives the "once", because the branch that reads the source is skipped from then on. I need neither a new member nor a changed signature, so the class declaration stays as it is.

The one trap is that `HoldLastWindow` moves `mLastWindow` into `mHeldFrames`, so a plain throw would loop the final window of the stream forever. The class promises silence for an input that cannot go back, and repeating its tail would be a different and rather unpleasant result. I therefore clear `mLastWindow` just before the throw. The existing `resize` to `mLastPtrs.size()` then restores one empty entry per channel, so `PointAtHeld` still has a vector for each channel. `HoldLastWindow` probably already words its line for the case of zero held frames, so my text only has to give the reason. I extend the comment above `resize`, because that call now matters for this case too.

Take a source that yields one window of 300 frames, then 0, and refuses to rewind. Today the first `ReadWindow` returns true with `mWindowFrames` at 300, the second returns false, and a third attempt repeats `Next` and `Rewind` with the same outcome. With the change, the second attempt throws "the input has ended and cannot go back to its start". `NextWindow` catches it, `mHeld` becomes true with empty channels, and a third attempt leaves the source alone. A source whose very first `Next` returns 0 and which refuses to rewind gives "the input ended before its first frame" instead. I tell the two apart by whether channel 0 of `mLastWindow` has any samples, and I have to check that before clearing it.

A source that does rewind but is still empty afterwards is a different matter. It may be a file that is being rewritten at that moment, and today it can resume once it has frames again. I keep that behaviour: `ReadWindow` still returns false there, `mHeld` stays false, and the source is asked again later. A short comment in `NextWindow` records why that branch does not hold anything. A `CommandError` thrown by `Next` or by `Rewind` itself also keeps its present meaning, because `mLastWindow` is cleared only after `Rewind` has returned false.

I considered calling the callback directly from `ReadWindow`. That would need its own null check and its own way to remember that it has spoken, and it would run inside the `try` block, where a `CommandError` from the callback would be taken for a read failure. Throwing keeps the report in the handler.

A test should use a source that refuses to rewind, run several blocks past its end, and expect exactly one report, zeros after the last real frame, and no further `Next` calls after the refusal. A second case should start with an empty source that refuses to rewind and check the other wording. A third should let an empty source rewind successfully and expect no report.

@@ -3,8 +3,9 @@
  * constructor reads a short source whole into mHeldFrames; a longer one is streamed. NextWindow
  * then serves either that held copy or a fresh copied window, rewinding the source at its end. A
  * CommandError while reading switches for good to holding the last copied window, and is reported
- * once through the failure callback. RunBlock fills mIn from successive windows and zero-pads when
- * none is left.
+ * once through the failure callback. A source that ends and refuses to rewind is reported the same
+ * way, but switches for good to silence. RunBlock fills mIn from successive windows and zero-pads
+ * when none is left.
  */
 #include "tools/LoopedInput.h"
 
@@ -12,6 +13,14 @@
 #include <cmath>
 
 #include "tools/CommandError.h"
+
+namespace {
+
+// Why an input that refuses to rewind falls silent; HoldLastWindow adds what plays on.
+constexpr const char* kCannotReplay = "the input has ended and cannot go back to its start";
+constexpr const char* kNeverPlayed = "the input ended before its first frame";
+
+}  // namespace
 
 LoopedInput::LoopedInput(std::unique_ptr<AudioSource> source, int blockSize, Failure failed)
     : mSource(std::move(source)), mBlockSize(blockSize), mFailed(std::move(failed)) {
@@ -47,9 +56,17 @@
 bool LoopedInput::ReadWindow() {
   const float* const* window = nullptr;
   size_t frames = mSource->Next(&window);
-  // An empty window rewinds once; a failed rewind, or a source still empty after it, yields false
-  // and so silence.
-  if (frames == 0 && mSource->Rewind()) frames = mSource->Next(&window);
+  // An empty window rewinds once; a source still empty after it yields false and so silence.
+  if (frames == 0) {
+    if (!mSource->Rewind()) {
+      // The refusal is final, so it takes the way of a failed read, which is said once and ends the
+      // reading. The last window is dropped first: silence follows the end, not the tail looped.
+      const bool played = !mLastWindow.empty() && !mLastWindow[0].empty();
+      mLastWindow.clear();
+      throw CommandError(played ? kCannotReplay : kNeverPlayed);
+    }
+    frames = mSource->Next(&window);
+  }
   if (frames == 0) return false;
   for (size_t c = 0; c < mLastWindow.size(); ++c) {
     mLastWindow[c].assign(window[c], window[c] + frames);
@@ -63,6 +80,7 @@
 void LoopedInput::HoldLastWindow(const std::string& why) {
   mHeldFrames = std::move(mLastWindow);
   // Keeps one entry per channel, even if empty, so PointAtHeld gives a pointer for each channel.
+  // After a refused rewind mLastWindow has no channels at all, and each one is made here, empty.
   mHeldFrames.resize(mLastPtrs.size());
   PointAtHeld();
   mHeld = true;
@@ -83,6 +101,8 @@
   if (!mHeld) {
     try {
       if (ReadWindow()) return true;
+      // The source went back but had no frames. It may have some later (a file being rewritten), so
+      // nothing is held and the next call asks it again.
       mWindowFrames = 0;
       return false;
     } catch (const CommandError& failure) {
